The sheet page spells out the route to its neighbours' data instead of asking for it directly. Three getters of the draft adapter repeat the same path to the current draft, and entering the page works out the current marker tab's name from the tab widget, although the marker workspace already answers that. Simplify both, so each rule is stated in one place, with no change in behaviour.

WorkspaceSource answers modelInfo, sizes and baseSize by writing workspace_->currentDraft()-> each time and then picking one field. The three getters differ only in that field, yet the route to the draft takes up most of each body. In enterMode the page fetches the QTabWidget from markers_, reads currentIndex, tests it against zero and calls tabText or falls back to an empty QString. MarkerTabs already offers title(), documented as the current tab's text and empty without tabs, so the page restates a rule that belongs to the marker workspace and includes QTabWidget in order to do it.

For the adapter I want one private accessor, draft(), that returns a const reference to what currentDraft() points at. Storing the pointer or the draft in a member would look shorter still, but the getters must follow the pattern page when the user changes drafts. The accessor therefore has to go through workspace_ on every call, exactly as the getters do now. The getters keep returning by value, so no reference to the draft leaves the adapter. currentFile, sheetPieces and setModelInfo ask the workspace itself rather than the draft, so they have no use for the accessor.

For the marker I pass markers_->title() straight to setMarker, next to markers_->currentDocument(). A small local function wrapping the index test would tidy enterMode, but it would leave two definitions of the current tab's name in the program. With title() in use, this code no longer names QTabWidget, so the include can go too. The order inside enterMode matters: setMarker still has to run before rebuildFromCurrent, because the rebuild reads the marker it was given.

Two inputs show the equivalence. With a second tab called "Encaixe 2" selected, currentIndex is 1 and the present code passes tabText(1), which is "Encaixe 2"; title() gives the same text. With no tab, currentIndex is -1 and the present code passes QString(), while title() gives an empty string by its contract. That string might be empty without being null, which only matters if the view tells the two apart; it probably does not, but this is worth a look. MarkerTabs also promises at least one tab at all times, so the second case should hardly arise. On the draft side, a base size of "M" comes back as "M" from baseSize() either way, since the same field is read through the same call.

A test should pin down what could slip in a simplification like this. After switching to another draft, modelInfo, sizes and baseSize must describe the new draft without any notification to the adapter. After selecting another marker tab or renaming the current one, entering the page must hand the view that tab's document together with its present name. The signatures of SheetPage and of the SheetSource overrides stay as they are, so the window that creates the page and the view that reads the source need no change.

@@ -14,8 +14,6 @@
 #include "techsheet/window/sheet_view.h"
 #include "ui/pattern/draft_workspace.h"
 
-#include <QTabWidget>
-
 namespace {
 
 // The pattern page's current draft as the sheet reads it.
@@ -26,12 +24,9 @@
     // draft on each call and keep no copy, so a change of draft needs no update here.
     explicit WorkspaceSource(DraftWorkspace* workspace) : workspace_(workspace) {}
 
-    std::map<std::string, std::string> modelInfo() const override
-    {
-        return workspace_->currentDraft()->model;
-    }
-    std::vector<std::string> sizes() const override { return workspace_->currentDraft()->sizes; }
-    std::string baseSize() const override { return workspace_->currentDraft()->baseSize; }
+    std::map<std::string, std::string> modelInfo() const override { return draft().model; }
+    std::vector<std::string> sizes() const override { return draft().sizes; }
+    std::string baseSize() const override { return draft().baseSize; }
     QString currentFile() const override { return workspace_->currentFile(); }
     std::vector<TechSheetMould> sheetPieces() override { return workspace_->sheetPieces(); }
     void setModelInfo(std::map<std::string, std::string> info) override
@@ -40,6 +35,10 @@
     }
 
   private:
+    // The draft that is current at this call. Not to be kept: the user may change drafts between
+    // two calls.
+    const pattern::Draft& draft() const { return *workspace_->currentDraft(); }
+
     DraftWorkspace* workspace_;
 };
 
@@ -95,11 +94,8 @@
 
 void SheetPage::enterMode(int)
 {
-    const QTabWidget* tabs = markers_->tabWidget();
-    // The index is -1 when there is no tab, and the marker then gets an empty name.
-    const int current = tabs->currentIndex();
-    view_->setMarker(markers_->currentDocument(),
-                     current >= 0 ? tabs->tabText(current) : QString());
+    // The title is the current tab's text; without a tab the marker gets an empty name.
+    view_->setMarker(markers_->currentDocument(), markers_->title());
     // Comes after setMarker so that the rebuild already has the current marker.
     view_->rebuildFromCurrent();
 }
